The tests for a data consumer that blocks only count the bytes that arrive once it continues. If a download resumes with a slice repeated, lost or overwritten while it waited, and the total still adds up, ABlockedReaderDelaysOnlyItself and ABombWaitsForItsReader pass. They also don't notice a second call made while the first is stuck, or a wait that simply runs out. Both tests should verify the content and size of what the blocked reader receives, that it is called once while blocked, and that it was really released. StreamsBringEveryByte should judge slices by the same rule, unchanged in strictness.

The two tests with a single blocked reader each build the same arrangement by hand: two promises, a `first` flag, a `received` counter and a lambda that ties them together. On its first call the lambda sets `blocked`, waits up to 60 seconds on `goOn`, adds the size of the slice to `received` and returns that size. Later calls only do the counting. The bytes in `data` are never looked at in either test.

That is the weak spot, because blocking is where a library is most likely to mishandle data. While the consumer waits, the download has to pause, something has to hold what has already arrived, and the transfer has to pick up at the right place. A mistake there shows as a repeated, missing or overwritten slice, not necessarily as a wrong total.

Take the reader of `/bytes?n=20000000`. Suppose the first slice holds 16384 bytes and, after the release, the library hands over those same 16384 bytes again in place of the second slice. The present lambda adds 16384 twice, the rest follows, `received` ends at 20000000 and the test passes. Under the new code the second call compares the slice with `Pattern(16384, 16384)`. The pattern at that offset probably differs from its start, so `good_` turns false and the final expectation fails.

The bomb has the same hole. Its body is all NUL, so repetition cannot be told from progress, but garbage can. If one byte of a decoded slice were 'x' because a buffer had been reused during the wait, today's test still counts LENGTH bytes and is content. With the new check, `find_first_not_of('\0')` finds that byte and the slice is judged bad.

StreamsBringEveryByte already has the right rule for a slice: not empty, at most MAX_CHUNK, and equal to the next bytes of the expected body. I don't want a second version of that rule beside it, so it becomes a function, `IsNextSlice`, which takes the slice, the offset and whether the body is zeros. The streams test calls it with its own `received` and `one.zeros`. It accepts and rejects exactly what the inline expression does, so that test stays as strict as it is.

The function differs from the expression in one detail, the handling of zeros. The inline form builds a string of NUL bytes as long as the slice and compares against it. That is harmless in the streams test, but the bomb test compares the peak of resident memory with a bound, and a temporary copy for each slice would be charged to the library. Searching the slice in place gives the same verdict and allocates nothing. For the pattern I keep the comparison with `Pattern`, since the bomb never takes that branch.

For the blocking itself I want one small class, `BlockingConsumer`, that owns the promise, the counters and the verdict. The other way would be to add a `good` flag and a few more locals to each of the two lambdas. That makes two long copies longer, and the copies would have to agree on when the check happens relative to the wait. With the class, a test attaches the consumer to a `Call`, waits until it is stuck, does its other work, releases it and asks for the result.

The order inside the consumer matters. The slice is checked after the wait, not before it. The library's header says that the buffer is valid during the call, and a call that lasts as long as this one is a good test of that promise. If I compared first and then blocked, a buffer overwritten in the meantime would go unnoticed.

The present code also throws away what `wait_for` returns. If the 60 seconds ran out, the consumer would carry on as though it had been released. The default transfer time-out is 60 seconds as well, so such a fetch would probably fail anyway, but with a misleading cause. Recording whether the future became ready costs one member, and `released_` then says plainly what went wrong.

The `blocked` promise can go, because the number of calls says the same thing. The first call increments `calls_` on entry, so `Calls() > 0` becomes true at the point where `blocked` was set. `Eventually` waits for that, and client.h describes it as waiting for as long as a test may hang. The assertion stays fatal, as it is now: there is no sense in measuring siblings beside a reader that never got stuck.

The counter buys one more check. The library's rules say that callbacks run one at a time for one request, so as long as the first call has not returned there must be no second. In the first test I look at this after the three siblings have finished, and in the bomb test after the other fetch has completed. Both expect `Calls()` to be exactly 1 just before `Release()`. `Answers()` being 0 shows that the fetch is not over, which is a different fact, so that line stays in the first test.

Threads need a little care. `calls_` is read by the test while the library may be writing it, so it is atomic. `received_`, `good_` and `released_` are written only inside the consumer's lambda and read outside it only in `ExpectWhole`, which both tests call after `Wait()` has returned. The plain `received` local relies on the same ordering today. Setting the promise from one thread while the other takes its future is allowed by the standard library.

Lifetime is the other point. The lambda captures the consumer's `this`, so the consumer has to outlive the `Call`. Declaring it before `reader` in both tests ensures that, because locals are destroyed in reverse order. A comment on `Attach` states the requirement. Each root gets a fresh consumer inside the loop, since a promise can be set only once.

What the tests then pin down for a blocked reader is this: it is released rather than timed out, every slice is within the size limit and continues the body where the last one ended, and the whole length arrives. The outcome code is still expected to be 0, the siblings must still return 1000000 bytes each, and the memory bound on the bomb is the same comparison as before. One limit remains: a slip by a whole period of the pattern, if it repeats, would look right, but with slices of arbitrary size that is an unlikely way to fail.

@@ -31,6 +31,54 @@
     }
     return 0;
 }
+
+// Whether `data` is what a consumer may be handed next: not empty, at most MAX_CHUNK, and equal to
+// the body from `offset` on. A bomb's body is all NUL, any other is the pattern.
+bool IsNextSlice(std::string_view data, uint64_t offset, bool zeros)
+{
+    if (data.empty() || data.size() > MAX_CHUNK) {
+        return false;
+    }
+    // NULs are looked for in place, because a copy would count where a test measures memory.
+    return zeros ? data.find_first_not_of('\0') == std::string_view::npos
+                 : data == Pattern(data.size(), offset);
+}
+
+// A consumer that blocks in its first call until Release(), and checks all that it is handed.
+class BlockingConsumer
+{
+public:
+    // The consumer must outlive the call.
+    void Attach(Call &call, bool zeros = false)
+    {
+        call.OnData([this, zeros](std::string_view data) {
+            if (calls_++ == 0) {
+                released_ = goOn_.get_future().wait_for(std::chrono::seconds(60)) ==
+                            std::future_status::ready;
+            }
+            // Checked after the wait: the slice must have stayed as it was.
+            good_ = good_ && IsNextSlice(data, received_, zeros);
+            received_ += data.size();
+            return data.size();
+        });
+    }
+    void Release() { goOn_.set_value(); }
+    size_t Calls() const { return calls_; }
+    // To be asked only once the fetch is over.
+    void ExpectWhole(uint64_t length) const
+    {
+        EXPECT_TRUE(released_); // the wait did not run out
+        EXPECT_TRUE(good_);
+        EXPECT_EQ(received_, length);
+    }
+
+private:
+    std::promise<void> goOn_;
+    std::atomic<size_t> calls_ = 0;
+    bool released_ = false;
+    bool good_ = true;
+    uint64_t received_ = 0;
+};
 
 class DownloadsTest : public EndToEndTest
 {
@@ -65,13 +113,7 @@
             const auto fill = [&](Call &call) {
                 received = 0;
                 call.OnData([&](std::string_view data) {
-                    // Each slice must be non-empty, at most MAX_CHUNK, and equal to the next bytes
-                    // of the expected body. The bomb's expected bytes are all NUL. Other bodies
-                    // are compared with Pattern, with the count received so far as its second
-                    // argument; after 7000 bytes that is Pattern(size, 7000).
-                    good = good && !data.empty() && data.size() <= MAX_CHUNK &&
-                           data == (one.zeros ? std::string(data.size(), '\0')
-                                              : Pattern(data.size(), received));
+                    good = good && IsNextSlice(data, received, one.zeros);
                     received += data.size();
                     return data.size();
                 });
@@ -161,34 +203,23 @@
 {
     for (const std::string &root : Roots()) {
         SCOPED_TRACE(root);
-        std::promise<void> goOn;
-        std::promise<void> blocked;
-        bool first = true;
-        uint64_t received = 0;
+        BlockingConsumer consumer;
         Call reader(root + "/bytes?n=20000000"); // more than all buffers on the way hold
-        reader.OnData([&](std::string_view data) {
-            // Only the first call blocks. It signals that it is inside, then waits up to 60 s for
-            // goOn.
-            if (std::exchange(first, false)) {
-                blocked.set_value();
-                goOn.get_future().wait_for(std::chrono::seconds(60));
-            }
-            received += data.size();
-            return data.size();
-        });
+        consumer.Attach(reader);
         reader.Start(Session());
         // The siblings start only once the reader is stuck in its consumer.
-        ASSERT_EQ(blocked.get_future().wait_for(std::chrono::seconds(60)),
-                  std::future_status::ready);
+        ASSERT_TRUE(Eventually([&] { return consumer.Calls() > 0; }));
         for (int i = 0; i < 3; ++i) {
             Call sibling(root + "/bytes?n=1000000");
             EXPECT_EQ(sibling.Fetch(session_).body.size(), 1000000U);
         }
         // No answer yet, so the reader really was still blocked while its siblings finished.
         EXPECT_EQ(reader.Answers(), 0U);
-        goOn.set_value();
+        // One call at a time: no second one beside the one that is stuck.
+        EXPECT_EQ(consumer.Calls(), 1U);
+        consumer.Release();
         EXPECT_EQ(reader.Wait().code, 0U);
-        EXPECT_EQ(received, 20000000U);
+        consumer.ExpectWhole(20000000);
         // Closing gives the next root a new session.
         Close();
     }
@@ -379,28 +410,18 @@
         SCOPED_TRACE(root);
         // The baseline is taken for each root, so each run is measured against the peak before it.
         const long before = Memory("VmHWM:");
-        std::promise<void> goOn;
-        std::promise<void> blocked;
-        bool first = true;
-        uint64_t received = 0;
+        BlockingConsumer consumer;
         Call reader(root + "/bomb?n=" + std::to_string(LENGTH));
-        reader.OnData([&](std::string_view data) {
-            if (std::exchange(first, false)) {
-                blocked.set_value();
-                goOn.get_future().wait_for(std::chrono::seconds(60));
-            }
-            received += data.size();
-            return data.size();
-        });
+        consumer.Attach(reader, true);
         reader.Start(Session());
-        ASSERT_EQ(blocked.get_future().wait_for(std::chrono::seconds(60)),
-                  std::future_status::ready);
+        ASSERT_TRUE(Eventually([&] { return consumer.Calls() > 0; }));
         // Another fetch must still complete while the reader is blocked.
         EXPECT_EQ(Call(Scripted().Url("/bytes?n=3")).Fetch(session_).body, "abc");
-        goOn.set_value();
+        EXPECT_EQ(consumer.Calls(), 1U);
+        consumer.Release();
         const Outcome outcome = reader.Wait();
         EXPECT_EQ(outcome.code, 0U) << outcome.Why();
-        EXPECT_EQ(received, LENGTH);
+        consumer.ExpectWhole(LENGTH);
         if (!SANITIZED) {
             EXPECT_LT(Memory("VmHWM:") - before, BOUND);
         }
